The service-station map accepts a typed search of at most 40 characters and should tell the user when a text is longer, but the typed searches in the station tests are short words far from that limit. An off-by-one, or a limit that counts bytes and so rejects an ordinary Chinese text, would go unnoticed. Cover both sides of the limit, for ASCII and for Chinese text: the longest allowed text is searched exactly as typed, and a text one character longer sends nothing and shows the reason. Also check that a typed search without a known centre asks for one, as a category does.

The typed searches in these tests all run the same way: `type` puts a text in the field and `keyWordsSearch` starts the search. The texts are "Car Dealers", "医院" and "无此地点xyz", which are 11, 2 and 7 characters long. They pin the custom pin, the fallback and the apology, but none of them comes near a length at which the screen would behave differently.

There is such a length. The service-point map declares `kMaxSearchCharacters` as 40 and `kSearchTooLongText` as the sentence for the user, because the geographic fallback search refuses longer words. A typed search is meant to be stopped before it goes out. That is a rule with an exact boundary and a text the user sees, so it deserves a test on each side of the boundary.

Two mistakes are plausible here. One is an off-by-one, where 40 characters are refused or 41 are let through. The other is measuring the `std::string` by its size, which counts UTF-8 bytes. "站" takes three bytes, so 40 of them make 120 bytes, and a byte limit of 40 would already refuse a text of 14 such characters. With ASCII alone the second mistake stays hidden, because there bytes and characters are the same number.

So I run the same steps for "a" and for "站". For each character I build the longest allowed text by repeating it `kMaxSearchCharacters` times, and get the text that is too long by appending one more. With "a" the two texts are 40 and 41 bytes long, and with "站" they are 120 and 123 bytes. The expected outcome is the same for both characters: the longer text is stopped and the shorter one is searched. I take the number from the constant rather than writing 40 in the loop, so the test follows the screen's own limit.

The scripted cloud suits this better than the stand-in table, because the question is what goes out. `useFakeCloud` and `answerCloud` give two rows for any keyword, so a search that is allowed ends with two pins and needs no fallback. I note the request count at the start of each round. After the text that is too long the count must be unchanged, and after the allowed text it must be exactly one higher. The second check matters as well: a request sends asynchronously, so a wrongly sent one might not have arrived yet at the first check, but by the time the allowed search has finished it probably has.

For the allowed text I check more than the fact that a request arrived. The `keywords` value must equal the whole text, which catches silent truncation, and `center` must be the city centre at which the screen was opened. The category mark stays 99 and the pins show `concence_cosutom`, just as the "Car Dealers" case expects of a typed text. The newest entry in the stored history must also be the full text, since that case already establishes that searches go into the history as the field showed them.

I leave open what happens to the history, and to results already on the map, when a text is refused. Nothing I know of the program states either of them, and a test that guesses would fix an accident in place. The refused text has three expectations: the sentence is shown, no waiting overlay is up, and no cloud request is sent.

The sentence could reach the user in a toast or in an alert, and I don't want the test to depend on which. I therefore add a small reader that accepts the text from the newest alert or from any visible label. It asks for the alert texts only when an alert is up. After a refusal the test taps the alert's first button, which does nothing when no alert shows, and advances the virtual clock by two seconds. Otherwise a leftover alert would make `searched()` return early, because that helper also counts an alert as the end of a search.

The pair of calls that starts a typed search is already written out three times, and the new cases would add three more. I give the fixture one helper for the pair and use it in the existing cases too. It does exactly what those two lines do, with no extra `drain()`, so the existing waits see the same sequence as before. The alternative, sending the texts straight to `searchOnMap`, would be shorter, but it would skip the field and probably the length check, which belongs to typed searches.

The other gap concerns the centre. In the test without a fix, only a category is tried before the map is tapped, and it gets "Locate yourself or tap the map first." with no request sent. A typed text starts from a different method, so a missing check there would go unseen. I type "洗车" at the same point and expect the same sentence. I let two seconds pass first, as the test already does between its toasts, so that the first message has its time to go away.

The existing check that the cloud has received 0 requests comes after this addition, so it now covers both the category and the typed text. The later part of the test still expects the first request only after the map tap and the next category. That remains right, because the typed attempt sends nothing. If the typed attempt did slip through, the wait for a count of exactly 1 would probably fail as well.

No program code has to change for any of this, because these tests describe behaviour the screen already promises. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention the length of a typed text. When one of the new checks fails, the trace names the repeated character, so it is clear at once whether the fault lies in the boundary itself or in counting bytes.

@@ -1,5 +1,6 @@
 // The service-station map: categories and typed texts against the stand-in's
-// service-point table and its fallback, the exact cloud request, the centre
+// service-point table and its fallback, how long a typed text may be, the
+// exact cloud request, the centre
 // it waits for, presets from a favourite, the one callout and its card, the
 // result list, the shared search history, and replies that come late.
 #include <fmt/format.h>
@@ -43,6 +44,22 @@
     ASSERT_TRUE(waitForFix());
     ASSERT_TRUE(waitForKeys());
     settleSearches();
+  }
+  // Searches for text as typed into the field.
+  void searchTyped(const std::string& text) {
+    type(text);
+    screen_->keyWordsSearch();
+  }
+  // Whether the newest alert or any visible text (a toast) tells the user this.
+  bool says(const std::string& text) {
+    const auto texts = alerts().empty() ? std::vector<std::string>() : alertTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end() || sees(text);
+  }
+  // The character (of one byte or several) so many times over.
+  static std::string repeated(const std::string& character, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += character;
+    return text;
   }
   static Record preset(const std::string& type) {
     return Record::array({{{"_location", "120.150000,30.279000"},
@@ -84,8 +101,7 @@
     EXPECT_EQ(centreMarkers(), 1u) << "the centre is marked";
   }
   // Typing a category's name searches its keyword, but the mark stays "typed".
-  type("Car Dealers");
-  screen_->keyWordsSearch();
+  searchTyped("Car Dealers");
   ASSERT_TRUE(searched());
   settleSearches();
   EXPECT_EQ(screen_->categoryMark(), 99);
@@ -98,8 +114,7 @@
 
 TEST_F(StationsTest, AWordTheTableLacksFallsBackToThePlacesAround) {
   openAtCentre();
-  type("医院");
-  screen_->keyWordsSearch();
+  searchTyped("医院");
   ASSERT_TRUE(waitFor([&] { return !screen_->points().empty() || !alerts().empty(); }));
   settleSearches();
   ASSERT_TRUE(alerts().empty()) << alertTexts()[1];
@@ -111,11 +126,47 @@
   EXPECT_FALSE(overlayShows());
 
   // Nothing anywhere: the apology names the text.
-  type("无此地点xyz");
-  screen_->keyWordsSearch();
+  searchTyped("无此地点xyz");
   ASSERT_TRUE(waitFor([&] { return !alerts().empty(); }));
   EXPECT_EQ(alertTexts()[1], "Sorry, nothing nearby about 无此地点xyz.");
   EXPECT_TRUE(screen_->points().empty());
+}
+
+// The limit counts characters, not bytes: the longest text allowed is asked
+// for as it stands, one character more sends nothing and says why.
+TEST_F(StationsTest, TheLongestTypedTextIsSearchedAndALongerOneSaysWhyNot) {
+  useFakeCloud();
+  answerCloud(rows({row("甲", 120.150, 30.270, "甲路"), row("乙", 120.160, 30.275)}));
+  openAtCentre();
+  for (const char* character : {"a", "站"}) {
+    SCOPED_TRACE(character);
+    const size_t before = cloud_.requestCount();
+    const std::string longest = repeated(character, service_points::kMaxSearchCharacters);
+
+    searchTyped(longest + character);
+    drain();
+    EXPECT_TRUE(says(service_points::kSearchTooLongText));
+    EXPECT_FALSE(overlayShows()) << "nothing is waited for";
+    EXPECT_EQ(cloud_.requestCount(), before);
+    tapAlertButton(0);
+    clock().advance(2);
+    drain();
+
+    searchTyped(longest);
+    ASSERT_TRUE(waitFor([&] { return cloud_.requestCount() > before; }));
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(cloud_.requestCount(), before + 1) << "only the allowed text went out";
+    const auto request = cloud_.lastRequest();
+    EXPECT_EQ(request.queryValue("keywords"), longest);
+    EXPECT_EQ(request.queryValue("center"), fmt::format("{:f},{:f}", LocationSimulator::kCityCentreLongitude,
+                                                        LocationSimulator::kCityCentreLatitude));
+    EXPECT_EQ(screen_->categoryMark(), 99);
+    EXPECT_EQ(pins().size(), 2u);
+    EXPECT_TRUE(pinsShow("concence_cosutom"));
+    const auto stored = storedSearches();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), longest);
+  }
 }
 
 TEST_F(StationsTest, TheCloudRequestIsExactAndAFailureSaysSo) {
@@ -167,6 +218,11 @@
   ASSERT_TRUE(tapCategory(100));
   drain();
   EXPECT_TRUE(sees("Locate yourself or tap the map first."));
+  clock().advance(2);
+  drain();
+  searchTyped("洗车");
+  drain();
+  EXPECT_TRUE(sees("Locate yourself or tap the map first.")) << "a typed text needs the centre too";
   EXPECT_EQ(cloud_.requestCount(), 0u);
   clock().advance(2);
   drain();
